When SIGTERM or SIGHUP reaches the shell close to a ctrl-c, or while a command already ended by ctrl-c or q is still being waited for, the request is dropped and the shell carries on. It should still be reported as asking the shell to stop.

Signals reach the shell's loops as bytes in a pipe, and drain_pipe reduces whatever has gathered there to one number. It skips SIGCHLD and lets each later byte overwrite *last, so only the newest signal survives. That is wrong when the signals differ in weight: SIGINT and SIGQUIT end the command, while SIGTERM and SIGHUP also ask the shell itself to stop. In wait_command there is a second loss. The signal is looked at only under sig != 0 && !killed, yet drain_pipe has already consumed the byte. Once the command's process group has been killed, a SIGTERM is read and forgotten.

Take a pipe holding the bytes 15 and 2, SIGTERM followed by SIGINT. At present sig becomes 2, res.status becomes 130 and res.shell_signal stays 0. With the new rule sig stays 15 and res.shell_signal is 15. For the second case, suppose q has ended the command and SIGTERM arrives before the wait finishes. Today killed is true, so the branch is skipped and the result says only that the operator quit. Afterwards shell_signal is 15, interrupted is true and quit is false, which are the values a SIGTERM arriving before the q would have left.

I put the precedence in drain_pipe because runner_take_signal drains through it too, so the prompt and the watch loop benefit from the same rule. Returning a list of signals would make every caller choose for itself, and leaving the byte in the pipe while killed is set would make poll return at once until the child is reaped. Clearing quit matters because a caller may test it before shell_signal; how run_watch orders those tests still has to be checked.

Between SIGTERM and SIGHUP the later one still wins, and a second ctrl-c after the kill is still ignored. A test should send SIGTERM and then SIGINT to the process and expect SIGTERM from runner_take_signal, with the reverse order giving SIGTERM as well. The case after q needs a terminal and careful timing, so it is probably harder to pin down.

@@ -177,12 +177,18 @@
     ::_exit(faults.failed != 0 ? kIncompleteStatus : exit_status_of(result));
 }
 
+// The signals that ask the shell itself to stop, not only the command.
+bool stops_shell(int sig) { return sig == SIGTERM || sig == SIGHUP; }
+
+// Empties the signal pipe; last becomes the latest signal noted, but one that stops the shell
+// is not displaced by a ctrl-c after it.
 void drain_pipe(int *last) {
     unsigned char buf[64];
     ssize_t n;
     while ((n = ::read(g_signal_pipe[0], buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != SIGCHLD && last != nullptr) *last = buf[i];
+            if (buf[i] == SIGCHLD || last == nullptr) continue;
+            if (stops_shell(buf[i]) || !stops_shell(*last)) *last = buf[i];
         }
     }
 }
@@ -265,11 +271,16 @@
         if ((fds[i_sig].revents & POLLIN) != 0) {
             int sig = 0;
             drain_pipe(&sig);
-            if (sig != 0 && !killed) {
+            if (stops_shell(sig)) {
+                // Also when ctrl-c or q ended the command already: the shell still has to stop.
+                if (!killed) end_group();
+                res.interrupted = true;
+                res.quit = false;
+                res.shell_signal = sig;
+            } else if (sig != 0 && !killed) {
                 end_group();
                 res.interrupted = true;
-                if (sig == SIGTERM || sig == SIGHUP) res.shell_signal = sig;
-                else res.status = 128 + sig;
+                res.status = 128 + sig;
             }
         }
         if (i_relay >= 0 && (fds[i_relay].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !serve_relay(w.relay, w.child))
